The layouts that formula documents share within the process are guarded by a mutex, but the code that holds them does not enforce it. Four separate document functions each take the lock by hand and then reach into the shared cache or its counter directly. A new use that forgets the lock would compile and race silently. Locking and the accounting of what a kept layout costs should live in one place, together with the data they protect, so that the document code cannot get them wrong. Results, the layout count and the memory limit must stay as they are.

KeptLayouts is a plain struct with three public members: a mutex, a QCache of Layout objects and the counter made. Nothing in it says that the mutex guards the other two. The rule exists only as a habit in the four places that use it: setContent, takeKeptLayout, keepLayout and layoutCount. Each of them writes the same QMutexLocker line on keptLayouts()->mutex and then goes through keptLayouts() again to touch a member.

The repetition is small, but it is of an awkward kind. If a fifth use leaves out the locker, the compiler accepts it, and the result is a data race that shows up rarely, if at all. In setContent the lock even needs a block of its own in the middle of the layout steps, only to increment an integer. That block distracts from what the function does, which is to lay out a formula and check the result.

takeKeptLayout has a subtler dependency. QCache::object returns a pointer to an object that the cache still owns, and a later insert from another thread may evict and delete that object. The present code is correct because the locker lives until the end of the function, so every read through kept happens under the lock. That is easy to break by narrowing the scope of the locker, and no comment there warns against it.

I therefore make KeptLayouts a class with private data and four operations: take, keep, countMade and made. Each operation locks for itself, and no pointer into the cache leaves the class. take copies the found Layout into one that the caller provides while the mutex is held, and it returns false when there is none. After that the document works on its own copy, and the lifetime question is gone from takeKeptLayout.

I also consider a helper that returns a held locker, or an accessor that hands out the cache with its lock. Both would shorten the repeated line, but the caller would still decide how long the lock lives, and the raw pointer from object would still escape. Putting the operations on the class removes both concerns. The private member functions of QtMmlDocument are declared in its header, so takeKeptLayout and keepLayout keep their signatures and become thin translations between the document's members and a Layout.

The cost calculation moves into keep, because it describes what an entry weighs against KeptLayoutBytes and is therefore the cache's business. The formula is unchanged: the size of the picture, plus twice the length of the text, plus sizeof(Layout). For a text of 100 characters with a recorded picture of 3000 bytes, the present lines give 3000 + 200 + sizeof(Layout). The new lines give the same sum, because keepLayout passes m_content and m_picture, which are the values the present expression reads. As now, the cost is computed before the lock is taken.

As a second example, suppose the counter stands at 0 and a document lays out a text that is not kept yet. The present block in setContent raises made to 1, and layoutCount returns 1. With the new lines countMade does the same increment at the same point, directly after the layout size is known, so a layout that is then refused still counts. When a second document asks for the same text and the entry is still kept, takeKeptLayout fills its members from the entry and returns true. It does not touch the counter under the present lines or the new ones, so layoutCount still returns 1.

The copying differs slightly. On a miss, take leaves an empty Layout that takeKeptLayout has constructed for nothing, which is negligible next to laying a formula out. On a hit, the Layout is copied once inside the lock and its fields are then assigned to the document outside it. QPicture shares its data between copies, so this does not duplicate the recorded drawing. In keepLayout a temporary Layout is built first, and keep makes the heap copy that the cache takes ownership of. QCache still deletes an entry it evicts, as it does now.

made can be a const function, which means that the mutex has to be mutable. I prefer that to a non-const getter, because it shows that reading the count changes nothing. The class still has an implicit default constructor and in-class initialisers, so the Q_GLOBAL_STATIC line below it needs no change. The comment above KeptLayoutBytes also remains true.

No caller has to change, since the public functions keep their signatures and meaning. The existing document tests compare layoutCount before and after setting texts and expect it to rise by one for a new layout, and they should pass as they stand. What a test should pin down is exactly that: a repeated text leaves the count alone, and the second document reports the same content and size as the first. A missing lock cannot be tested reliably, which is the reason for making the data private.

@@ -66,10 +66,46 @@
 // Each text is laid out once: documents of a text laid out before take its layout
 // from here, up to this many bytes of drawings.
 const int KeptLayoutBytes = 16 * 1024 * 1024;
-struct KeptLayouts {
-    QMutex mutex;
-    QCache<QString, Layout> layouts{KeptLayoutBytes};
-    int made = 0;
+// Every access locks for itself, and no pointer into the cache leaves it: another
+// thread's keep() may delete any layout kept here.
+class KeptLayouts
+{
+public:
+    // Copies the layout kept for text to layout; false when there is none.
+    bool take(const QString &text, Layout *layout)
+    {
+        QMutexLocker locker(&m_mutex);
+        const Layout *kept = m_layouts.object(text);
+        if (!kept)
+            return false;
+        *layout = *kept;
+        return true;
+    }
+
+    void keep(const QString &text, const Layout &layout)
+    {
+        const int cost = int(layout.picture.size()) + 2 * text.size() + int(sizeof(Layout));
+        QMutexLocker locker(&m_mutex);
+        m_layouts.insert(text, new Layout(layout), cost);
+    }
+
+    void countMade()
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_made;
+    }
+
+    // How many layouts were made, kept or not.
+    int made() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_made;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QCache<QString, Layout> m_layouts{KeptLayoutBytes};
+    int m_made = 0;
 };
 Q_GLOBAL_STATIC(KeptLayouts, keptLayouts)
 
@@ -131,10 +167,7 @@
     QtMmlDirectLayout direct;
     const QtMmlDirectLayout *layout = direct.setContent(marked, QFont().pointSize()) ? &direct : nullptr;
     m_layoutSize = layout ? layout->size() : m_engine->textSize(QFont(), 0, marked);
-    {
-        QMutexLocker locker(&keptLayouts()->mutex);
-        ++keptLayouts()->made;
-    }
+    keptLayouts()->countMade();
     // The engine gives no size for markup it refuses, such as an unknown entity.
     if (m_layoutSize.isEmpty() && !dom.documentElement().firstChildElement().isNull())
         return failed(QStringLiteral("unknown entity or element"), 0, 0, errorMsg, errorLine, errorColumn);
@@ -150,28 +183,24 @@
 
 bool QtMmlDocument::takeKeptLayout(const QString &text)
 {
-    QMutexLocker locker(&keptLayouts()->mutex);
-    const Layout *kept = keptLayouts()->layouts.object(text);
-    if (!kept)
+    Layout kept;
+    if (!keptLayouts()->take(text, &kept))
         return false;
     m_content = text;
-    m_layoutSize = kept->size;
-    m_box = kept->box;
-    m_picture = kept->picture;
+    m_layoutSize = kept.size;
+    m_box = kept.box;
+    m_picture = kept.picture;
     return true;
 }
 
 void QtMmlDocument::keepLayout() const
 {
-    const int cost = int(m_picture.size()) + 2 * m_content.size() + int(sizeof(Layout));
-    QMutexLocker locker(&keptLayouts()->mutex);
-    keptLayouts()->layouts.insert(m_content, new Layout{m_layoutSize, m_box, m_picture}, cost);
+    keptLayouts()->keep(m_content, Layout{m_layoutSize, m_box, m_picture});
 }
 
 int QtMmlDocument::layoutCount()
 {
-    QMutexLocker locker(&keptLayouts()->mutex);
-    return keptLayouts()->made;
+    return keptLayouts()->made();
 }
 
 bool QtMmlDocument::failed(const QString &message, int line, int column, QString *errorMsg, int *errorLine,
